The processor accepts mono to mono and mono to stereo layouts as well as stereo to stereo, but the bypass crossfade can only mix two buffers that both have two channels. A processed or dry buffer with a single channel makes it reach for a second channel that does not exist. Please make the bypass work with mono buffers on either side, both during the crossfade and once fully bypassed. Mono dry audio should be heard on both sides of a stereo output, and a mono output should keep the level of the dry signal. Stereo results must stay as they are.

The bypass mixes in two situations. While a crossfade runs, `crossfade` applies one ramp to the processed buffer and one to the dry buffer, then adds the dry one with `StereoBufferOps::addStereo`. Once the crossfade into bypass is over, `applyBypassCrossfade` clears the processed channels and adds the dry signal with the same call. Both situations therefore rest on `addStereo`, which works on channels 0 and 1 of both buffers and leaves it to the caller to guarantee that those channels exist.

The rest of these lines does not share that assumption. `isBusesLayoutSupported` accepts one input with one output, and one input with two outputs. The clearing loop is bounded by `juce::jmin (2, processed.getNumChannels())`, so it already copes with a single-channel processed buffer. The very next statement then asks `addStereo` for channel 1 of that same buffer. The loop is ready for mono and the addition is not.

The processing chain calls `applyBypassCrossfade` with its buffer and a dry copy, and for mono layouts it probably widens to a stereo work buffer first, which would keep it inside the contract today. That makes this an extension rather than a repair of something audible. It is still worth having, because the crossfade is the base class's own job, and a processor built on it should not have to widen a mono signal just to be bypassed.

The ramps need no attention. `GainRamp::apply` treats every channel the buffer has, so a mono buffer is ramped correctly already, and each ramp advances once per sample whatever the channel count. Only the addition has to know about channel counts. I put that decision in one helper, `addDry`, and call it from both situations, so that the running crossfade and the finished bypass cannot disagree about how a mono signal is mixed. If they did, there would be a jump in level at the moment the crossfade completes.

When both buffers have at least two channels, `addDry` calls `addStereo` with the same arguments as now. I keep that path instead of routing everything through `juce::AudioBuffer::addFrom`, because existing stereo results should not depend on a different loop. Buffers with more than two channels also take this path, since `crossfadeChannels` caps the count at two, which is the same bound the clearing loop has now.

A mono dry signal with a stereo processed buffer goes to both sides at full level. That matches what a mono to stereo layout should sound like in bypass: the input in the centre. Adding it to channel 0 only would push the bypassed signal to the left, and halving it would make the bypass quieter than the input.

The opposite case, a mono processed buffer with a stereo dry copy, needs a choice. Taking channel 0 alone would be shorter, but it would silently drop whatever is only in channel 1. Summing both channels at full gain would double a mono signal that is held in both. I take the mean instead: each dry channel is added with a gain of 0.5, so two equal channels come out at their own level and two different ones both contribute. When the dry buffer is mono too, its one channel is added with a gain of 1.

Some values show the effect. Suppose the wet ramp stands at 0.75 and the dry ramp at 0.25, with a processed sample of 0.8 and a dry sample of 0.4. The ramps give 0.6 and 0.1. With two stereo buffers the result is 0.7 per channel, both today and afterwards. With two mono buffers, channel 0 should likewise be 0.7, but the present code goes on to a channel 1 that neither buffer has. Under the new lines the single channel becomes 0.7 and nothing else is touched. A mono dry buffer with a stereo processed one gives 0.7 on both sides.

In the finished bypass the processed samples are cleared first. A mono processed buffer with dry channels of 0.4 and 0.4 then gives 0.2 plus 0.2, which is 0.4, the input level. Dry channels of 0.6 and 0.2 also give 0.4, their mean. A buffer without any channels falls through the conditions in `addDry`, or through an empty loop in `addDryToMono`, so nothing is added and no invalid index is formed. `addFrom` works in place and allocates nothing, so the code stays suitable for the audio thread.

I leave the condition in `isBusesLayoutSupported` unchanged, since the accepted layouts are already the right ones. It does gain a comment, because the accepted widths and the cases in `addDry` now belong together: whoever accepts a wider layout later has to extend the mixing as well.

Tests should run the crossfade for mono with mono, mono dry with stereo processed, and stereo dry with mono processed, each at a point inside the crossfade and again once `bypassFinished` is set. The stereo dry case should use different values in its two channels, because equal values cannot tell the mean from channel 0 alone. The existing stereo checks should pass unaltered, since their buffers still reach `addStereo` after the same ramps.

@@ -2,13 +2,53 @@
 
 namespace
 {
+// The channels the crossfade works on: the first two, or the single one of a mono buffer.
+int crossfadeChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (2, buffer.getNumChannels());
+}
+
+// Adds a mono dry signal to both sides of a stereo processed one, at its full level.
+void addMonoDryToStereo (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry,
+                         int numSamples) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        processed.addFrom (channel, 0, dry, 0, 0, numSamples);
+}
+
+// Adds the dry signal to a mono processed one: a mono dry signal as it is, of a stereo one the
+// mean of both channels, so that a mono signal held in both keeps its level.
+void addDryToMono (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry,
+                   int numSamples) noexcept
+{
+    const auto dryChannels = crossfadeChannels (dry);
+    const auto gain = dryChannels == 2 ? 0.5f : 1.0f;
+
+    for (int channel = 0; channel < dryChannels; ++channel)
+        processed.addFrom (0, 0, dry, channel, 0, numSamples, gain);
+}
+
+// Adds the dry signal to the processed one, whichever of the two is mono or stereo.
+void addDry (juce::AudioBuffer<float>& processed, juce::AudioBuffer<float>& dry, int numSamples) noexcept
+{
+    const auto processedChannels = crossfadeChannels (processed);
+    const auto dryChannels = crossfadeChannels (dry);
+
+    if (processedChannels == 2 && dryChannels == 2)
+        StereoBufferOps::addStereo (processed, dry, numSamples);
+    else if (processedChannels == 2 && dryChannels == 1)
+        addMonoDryToStereo (processed, dry, numSamples);
+    else if (processedChannels == 1)
+        addDryToMono (processed, dry, numSamples);
+}
+
 // Multiplies the processed and the dry signal by their ramps and adds the dry one in.
 void crossfade (GainRamp& processedRamp, GainRamp& dryRamp, juce::AudioBuffer<float>& processed,
                 juce::AudioBuffer<float>& dry, int numSamples) noexcept
 {
     processedRamp.apply (processed, numSamples);
     dryRamp.apply (dry, numSamples);
-    StereoBufferOps::addStereo (processed, dry, numSamples);
+    addDry (processed, dry, numSamples);
 }
 
 // The gain a ramp applies at its next sample: a finished ramp has stepped past its end.
@@ -36,6 +76,7 @@
     const auto ins = layouts.inputBuses.isEmpty() ? 0 : layouts.getMainInputChannels();
     const auto outs = layouts.outputBuses.isEmpty() ? 0 : layouts.getMainOutputChannels();
 
+    // The bypass crossfade can mix each of these widths; a wider layout needs a case in addDry.
     return (ins == 1 && outs == 1) || ((ins == 1 || ins == 2) && outs == 2);
 }
 
@@ -96,9 +137,11 @@
         return;
     }
 
-    for (int channel = 0; channel < juce::jmin (2, processed.getNumChannels()); ++channel)
+    // Fully bypassed: the dry signal alone, mixed to the processed buffer's channels exactly as
+    // during the crossfade, so that its level does not jump when the crossfade completes.
+    for (int channel = 0; channel < crossfadeChannels (processed); ++channel)
         processed.clear (channel, 0, numSamples);
 
-    StereoBufferOps::addStereo (processed, dry, numSamples);
+    addDry (processed, dry, numSamples);
     bypassFinished = true;
 }
